The template cycle tests exercise one shape of cycle only: two templates that refer to each other. A template that refers to itself, and a cycle that closes through a third template, are not covered. Neither is the legal case of one template reached by two ways without a way back. The main test also captures the log but never looks at it, so a refusal that logs its fault again on every copy would pass. Please cover these cases, including that a refused template can be copied again once the cycle is opened.

The header comment of this test states a general rule: a template whose copies would copy it again is refused, and the verdict follows every change of the templates it depends on. The fixture holds only `first` and `second`, so the only cycle it can form between different templates is a pair. A check that looks exactly one template further than the copied one would satisfy a pair and still miss anything longer, and that is the gap I want to close.

The shortest cycle is a template whose `Spawner` names the template itself. I use `second` for it, because it starts without a reference and can first be copied as it is. That first copy matters, since it leaves a kept verdict that says the copy is fine. Pointing `spawn` at `second.get()` must then turn the result to `nullptr`, and clearing it must bring the copy back. The comment on `AssetDatabase::ReportFault` gives a template that copies itself as its example of a fault, so refusal is the documented result here.

The longer cycle needs a third template, which I add to the fixture beside the other two. An extra member costs the existing cases nothing, because nothing refers to `third` until a test makes it so. With First referring to Second and Second to Third, the chain is open and all three templates must be copied. Once Third refers to First, the cycle is closed and all three must be refused. After that reference is cleared, all three must be copied again.

I check the cycle of three from each member rather than from `first` alone. Each template keeps its own `CycleCheck`, so a correct verdict on one says little about the verdicts on the other two. The same three expectations are needed at three moments, so a small lambda takes the description and the expected outcome. It sets a `SCOPED_TRACE` and prints the index of the template, which means a failure names both the moment and the template, where a bare comparison of two booleans would not.

The opposite mistake is just as easy to make. A search that treats every template it meets a second time as a cycle would refuse a harmless arrangement: First refers to Third directly and also through Second. No copy of First leads back to First there, so `Instantiate(*first)` must return an object and `AssetDatabase::FirstFault()` must stay an empty string. When Third is then pointed at First, the same arrangement does contain a cycle and the copy must be `nullptr`. Having both halves in one test shows that the first half does not pass merely because references to Third are ignored.

The other gap is the log. The main test already checks that `FirstFault()` contains "refers back", but that only shows that the fault was kept at least once. `ReportFault` promises one error line, the first time that line comes. The loop copies twice per step and two of its steps are refused, so there are four refusals with the same templates and the same reference. Under the present checks, four identical lines would pass exactly like one. With the new count, four lines give 4 against an expected 1 and the test fails, while a single line passes.

I count the captured texts that contain "refers back" and do not compare a whole line, because the full wording is not what this test is about. `LogCapture::Contains` would be shorter, but it cannot tell one line from four. The count needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the test now names both types itself. The count stays in the main test only. If the memory of reported lines outlives `AssetDatabase::Clear()`, which still has to be checked, a second test with the same templates could see no line at all. The new tests therefore rest on the returned copies, apart from the empty `FirstFault()` before any cycle exists.

All changes to the templates go through the non-const `root()`, which moves `Generation()` on, so the kept verdicts are due to be worked out again. I deliberately do not keep a `SceneObject*` and change it later, because the header does not promise that such a change is noticed. I also leave the overloads of `Instantiate` that take a position out of this. They probably share the same check, but that is a separate question from the shape of the cycle.

The header comment should say what the file now covers, so it mentions cycles through other templates and the single logged line. The existing checks stay as they are, and the engine itself does not change. What the new tests pin down is that a refusal depends on a way back to the copied template, whatever its length, and that it ends when the way back is gone.

@@ -1,5 +1,6 @@
-// A template whose copies would copy it again is refused; the verdict is kept between copies
-// but follows every change of the templates it depends on.
+// A template whose copies would copy it again, at once or through other templates, is refused
+// with one logged line; the verdict is kept between copies but follows every change of the
+// templates it depends on.
 #include "platform/content/AssetDatabase.h"
 #include "platform/content/Instantiate.h"
 #include "platform/content/ObjectTemplate.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -36,6 +40,7 @@
     TestWorld world;
     std::unique_ptr<ObjectTemplate> first = ObjectTemplate::CreateEmpty("First");
     std::unique_ptr<ObjectTemplate> second = ObjectTemplate::CreateEmpty("Second");
+    std::unique_ptr<ObjectTemplate> third = ObjectTemplate::CreateEmpty("Third");
 };
 
 TEST_F(TemplateCycleTest, ACopyFollowsEveryChangeOfTheTemplatesItRefersTo) {
@@ -73,6 +78,12 @@
     }
     EXPECT_NE(AssetDatabase::FirstFault().find("refers back"), std::string::npos)
         << AssetDatabase::FirstFault();
+    // Two steps refuse two copies each, all for the same reason: it is logged once.
+    const std::vector<std::string> lines = log.Texts();
+    const auto faults = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("refers back") != std::string::npos;
+    });
+    EXPECT_EQ(faults, 1);
 }
 
 TEST_F(TemplateCycleTest, AnotherTemplateGoneIsNoLongerInTheWay) {
@@ -83,5 +94,41 @@
     EXPECT_NE(Instantiate(*std::as_const(first)), nullptr);
 }
 
+TEST_F(TemplateCycleTest, ATemplateThatRefersToItselfIsRefused) {
+    LogCapture log;
+    ASSERT_NE(Instantiate(*second), nullptr);
+    second->root()->AddComponent<Spawner>()->spawn = second.get();
+    EXPECT_EQ(Instantiate(*second), nullptr);
+    second->root()->GetComponent<Spawner>()->spawn = nullptr;
+    EXPECT_NE(Instantiate(*second), nullptr);
+}
+
+TEST_F(TemplateCycleTest, ACycleOfThreeIsRefusedFromEachOfItsTemplates) {
+    LogCapture log;
+    const ObjectTemplate* const members[] = {first.get(), second.get(), third.get()};
+    const auto expectCopied = [&members](const char* when, bool copied) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Instantiate(*members[i]) != nullptr, copied) << "template " << i;
+    };
+    second->root()->AddComponent<Spawner>()->spawn = third.get();
+    expectCopied("the chain is open", true);
+    third->root()->AddComponent<Spawner>()->spawn = first.get();
+    expectCopied("the third refers to the first", false);
+    third->root()->GetComponent<Spawner>()->spawn = nullptr;
+    expectCopied("the chain is open again", true);
+}
+
+TEST_F(TemplateCycleTest, ATemplateReachedByTwoWaysIsNoCycle) {
+    LogCapture log;
+    // The first refers to the third itself and through the second; nothing leads back.
+    first->root()->AddComponent<Spawner>()->spawn = third.get();
+    second->root()->AddComponent<Spawner>()->spawn = third.get();
+    EXPECT_NE(Instantiate(*first), nullptr);
+    EXPECT_EQ(AssetDatabase::FirstFault(), "");
+    third->root()->AddComponent<Spawner>()->spawn = first.get();  // now something does
+    EXPECT_EQ(Instantiate(*first), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::testing
